The tests for the escaping helpers accept output that is wrong. Where a single bad byte stands among printable ones, they only look for some escape in the result, so a lost neighbour or wrong digits would pass. UTF-8 is judged on a short list of samples, and hex output on three byte values. These helpers make outside text safe to print, so a slip matters. Please have the tests state the exact output in these cases, cover all code points and their malformed encodings, and check hex digits for each byte value. Existing checks must stay.

The weakest check is the one that puts a byte at each place of a text of up to 25 characters. It builds the text from one neighbour character, overwrites one position with c, and then asks only whether the output contains a backslash followed by x. The loop varies length, place, neighbour and byte, which suggests it is meant to catch position-dependent mistakes, but the final question is too loose to notice most of them.

Take length 3, place 1, neighbour 'x' and the byte 0x1f. The correct output behind the initial ">" is x\x1fx. The present check accepts that, but it also accepts \x1f with both neighbours dropped, or x\x00x with the wrong digits. With the exact comparison, the expected string is one 'x', the code of c, and length - place - 1 more neighbours, which is again one 'x'. Both wrong outputs then fail.

To state that expectation I need the code of a byte as a string. The test over all 256 byte values already produces one with std::snprintf into a char array of five. I don't want a second copy of that formatting, so I put it into one small function, codes, which writes the code of each byte in a string_view. It takes the digits from a plain table, so the expected text does not depend on the functions under test.

The byte-value test then uses codes as well, and its buffer goes away. Its expectation is unchanged: a byte from 0x20 up to but not including 0x7f is expected as itself, and any other byte as a backslash, x and two lower-case digits. For 0x0a that is still \x0a, and for a backslash it is still the lone backslash, because 0x5c lies in the printable range.

The second gap is in the UTF-8 samples. The rejected list contains ed a0 80, which is U+D800, the first surrogate, but no sample from further inside that range. If isUtf8 refused only the first half of the surrogates, ed b0 80, which is U+DC00, would slip through and the list would not show it. More samples would only move the question to the next unlisted value, so I prefer to go through the whole space.

The space is small enough for that. One to four bytes have room for 0x80, 0x800, 0x10000 and 0x200000 numbers respectively, a little over two million strings in total. For each length I encode each number that fits, whether UTF-8 allows it or not. That includes the overlong forms, the surrogates, and the four-byte values above U+10FFFF. The encoder, formOf, only places bits and makes no judgement, so the rule for validity stays in the test.

That rule follows the contract of isUtf8: no surrogates, nothing beyond U+10FFFF, nothing longer than needed. In the loop, a number is valid if it is at least the smallest one that needs this length, is at most 0x10ffff, and is not in 0xd800 to 0xdfff. The smallest number for a length is the end of the previous length, so least is carried along from ends. For c0 80, length 2 and number 0, least is 0x80 and the expected answer is false.

The same loop can check appendWithoutControls at almost no extra effort, because its result for one such form is fully determined. A valid form that is not a control has to come out unchanged. A control, including U+007F to U+009F, has to come out as the code of each byte. An invalid form contains only bytes from 0x80 upwards, none of which can be well-formed in its place, so each of them has to be escaped too.

Two values show the difference. For U+009F, the bytes c2 9f, isUtf8 must say true and the output must be \xc2\x9f, since the encoding is fine but the character is a control. For U+00A0, the bytes c2 a0, the answer is also true and the two bytes must stay as they are. I start the output string from ">" here, as escaped does, so this loop also shows that the function appends instead of overwriting.

In this loop I use ASSERT_EQ and not EXPECT_EQ. A wrong bound usually affects a whole range, and with EXPECT_EQ that could print hundreds of thousands of failures. The first one, with its length and number, is enough to find the fault. The sample lists keep their EXPECT macros and stay in place, since they are readable and name the edges directly.

Single forms say nothing about what surrounds them, so two further points need their own cases. Each sample for isUtf8 is also tried behind 40 letters and in front of one more, which must not alter the answer. For appendWithoutControls I add a sequence that breaks off before a letter and before a whole character. From e2 82 followed by z the output must be \xe2\x82z, and from e2 82 c3 bc the ü at the end must survive.

The test over pairs of leading bytes asserts only that the output is UTF-8, which a control character would also satisfy. Working out the exact result for all 65536 pairs would mean writing a second decoder in the test. A cheaper property is enough here: if the output holds no control and no malformed byte, running the function over it again must return it unchanged. An ESC left in the first output would have to be escaped by the second pass, and the comparison would fail.

The hex test looks at 0x00, 0x1f and 0xff, which leaves most digits unseen. I add a loop that appends each byte value alone, with a space as separator, behind ">". The expected text is what codes gives without its first two characters, so 0xa5 must give >a5 with no space on either side. The introductory comment also has to mention the wider coverage. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks the helpers that make bytes fit for a line of text. appendEscaped keeps printable ASCII
  * (0x20 to 0x7e) and writes every other byte as \xNN in lower-case hex. appendWithoutControls also
  * keeps well-formed UTF-8, but escapes controls and each byte of a malformed sequence. isUtf8 is
- * checked at the edges of each encoding range, and appendHex for where its separator goes.
+ * checked at the edges of each encoding range and for each number that one to four bytes can hold,
+ * appendHex for its digits and for where its separator goes.
  */
 #include "tools/vektrace/program/escape.h"
 
@@ -10,6 +11,27 @@
 
 namespace vek::program {
 namespace {
+
+// What the helpers should write for text if they escape each of its bytes.
+std::string codes(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out;
+}
+
+// Lays the bits of code out as UTF-8 does in length bytes, whether or not UTF-8 allows the result.
+std::string formOf(unsigned code, int length) {
+    const unsigned marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string form(1, static_cast<char>(marks[length - 1] | (code >> (6 * (length - 1)))));
+    for (int rest = length - 2; rest >= 0; --rest) {
+        form += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3f));
+    }
+    return form;
+}
 
 // Starts from ">" to show that text is appended behind what out already holds.
 std::string escaped(const std::string& text) {
@@ -21,10 +43,8 @@
 TEST(Escape, KeepsPrintableAsciiAndNothingElse) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
-        char code[5];
-        static_cast<void>(std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte)));
         const bool printable = byte >= 0x20 && byte < 0x7f;
-        const std::string expected = printable ? std::string(1, c) : code;
+        const std::string expected = printable ? std::string(1, c) : codes({&c, 1});
         EXPECT_EQ(escaped(std::string("a") + c + "b"), ">a" + expected + "b") << byte;
         // The same byte is also checked behind 40 printable bytes, so it is caught far from the
         // start as well as near it.
@@ -43,7 +63,8 @@
                     std::string text(length, beside);
                     EXPECT_EQ(escaped(text), ">" + text);
                     text[place] = c;
-                    EXPECT_NE(escaped(text).find("\\x"), std::string::npos)
+                    EXPECT_EQ(escaped(text), ">" + std::string(place, beside) + codes({&c, 1}) +
+                                                 std::string(length - place - 1, beside))
                         << length << ' ' << place;
                 }
             }
@@ -75,6 +96,10 @@
                       "b\x9b"),
               "a\\xffb\\x9b");
     EXPECT_EQ(without("\xc3"), "\\xc3");
+    // A sequence that breaks off takes nothing of what follows with it, be it a letter or a whole
+    // character of two bytes.
+    EXPECT_EQ(without("\xe2\x82z"), "\\xe2\\x82z");
+    EXPECT_EQ(without("\xe2\x82\xc3\xbc"), "\\xe2\\x82\xc3\xbc");
     // c2 9b is well-formed but encodes a control in the C1 range, so both of its bytes are
     // escaped. The no-break space c2 a0 below stays.
     EXPECT_EQ(without("\xc2\x9b"
@@ -86,7 +111,10 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const char text[] = {static_cast<char>(first), static_cast<char>(second), '\xbf'};
-            EXPECT_TRUE(isUtf8(without({text, sizeof text}))) << first << ' ' << second;
+            const std::string once = without({text, sizeof text});
+            EXPECT_TRUE(isUtf8(once)) << first << ' ' << second;
+            // A second pass changes nothing, so the first left no control behind.
+            EXPECT_EQ(without(once), once) << first << ' ' << second;
         }
     }
 }
@@ -97,11 +125,33 @@
     for (const char* const text : {"", "a", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
                                    "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(isUtf8(text)) << text;
+        EXPECT_TRUE(isUtf8(std::string(40, 'x') + text + 'x')) << text;
     }
     for (const char* const text :
          {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "a\xe2\x82z", "\xf0\x90\x80z"}) {
         EXPECT_FALSE(isUtf8(text)) << text;
+        EXPECT_FALSE(isUtf8(std::string(40, 'x') + text + 'x')) << text;
+    }
+}
+
+TEST(Utf8, TakesEachCodePointInItsShortestFormAlone) {
+    // One past the largest number that one, two, three and four bytes have room for.
+    const unsigned ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    unsigned least = 0;  // The smallest number that needs as many bytes as length.
+    for (int length = 1; length <= 4; ++length) {
+        for (unsigned code = 0; code < ends[length - 1]; ++code) {
+            const std::string form = formOf(code, length);
+            const bool surrogate = code >= 0xd800 && code < 0xe000;
+            const bool valid = code >= least && code <= 0x10ffff && !surrogate;
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            std::string out = ">";
+            appendWithoutControls(out, form);
+            // A wrong bound would fail for a whole range, so the first failure ends the test.
+            ASSERT_EQ(isUtf8(form), valid) << length << ' ' << code;
+            ASSERT_EQ(out, ">" + (valid && !control ? form : codes(form))) << length << ' ' << code;
+        }
+        least = ends[length - 1];
     }
 }
 
@@ -114,6 +164,14 @@
     // With zero bytes nothing is appended, not even a separator.
     appendHex(out, bytes, 0, ' ');
     EXPECT_EQ(out, "001fff|00 1f ff");
+    // A single byte gets its two digits and no separator, whatever its value.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto c = static_cast<char>(value);
+        std::string one = ">";
+        appendHex(one, &byte, 1, ' ');
+        EXPECT_EQ(one, ">" + codes({&c, 1}).substr(2)) << value;
+    }
 }
 
 }  // namespace
